A lock overlay that opens after several rewarded videos forgets its count when the player leaves the screen. Someone who has watched two of three videos for a train has to watch three again on the next visit, so the time already spent is lost.

Videos that the overlay has counted towards a numbered train should still count on later visits and after a restart. When a counted video leaves such a lock closed, a short toast should say that progress is saved and how many videos are left. Overlays with no train set should behave as they do today.

The countdown of the lock overlay lives only in `TotalViews`. `CheckCount` decrements it, rewrites the text, and returns while it is above 0. Nothing reaches the player store on that early return. The store is written only when the count reaches 0, with `unlockTest` and, for a `GunNum` of at least 1, the train key. A partly finished countdown therefore lasts exactly as long as the component does.

`start` does nothing but call `writeText`, so a new overlay always begins from whatever `TotalViews` was set to. The default is 3 and `GunNum` is set with the scene, so each fresh scene asks for the full number of videos again. That is the cause of the lost progress: the count is never saved, and nothing at the start looks for one.

Take train 2 with `TotalViews` at 3. The first video brings the text to "Watch 2 videos" and the second to "Watch 1 videos". If the player leaves now and comes back, the present `start` writes "Watch 3 videos" and three more are needed, five in total. With the progress kept, the store holds 2 after the second video, `start` computes 3 minus 2, the text reads "Watch 1 videos", and one more video opens the lock.

I store the number of videos watched, not the number left. The number left only makes sense together with the total that was configured when it was saved. If a later release raises the total from 3 to 5, a saved "1 left" would still open the lock after one more video, while a saved "2 watched" correctly leaves 3. It also gives a missing key its natural meaning, because `getInt` returns 0 for it and 0 watched is the right answer for a player who has not begun.

The opposite change of the total needs a lower bound. If 2 videos are stored and the total drops to 2, the subtraction gives 0, and the overlay would stand there asking for 0 videos. Only `CheckCount` opens the lock, so I keep at least 1 video to watch by using `std::max`. Opening the lock directly from `start` is the alternative, but it would deactivate the object and run the `unlocked` callback while the other components of the screen may not have started yet. One remaining video is the safer outcome for a rare case.

The subtraction runs only when something is stored. With nothing stored, `TotalViews` keeps the value from the scene, whatever it is, and the first text is the same as today. The engine calls `start` once per component, so the stored videos are taken off once and not again when the object is hidden and shown. It does mean that `CheckCount` has to run after `start`, which holds for taps because the engine runs `start` before the first `update`.

The key is built from `keys::train`, so train 2 uses "train2_VideosWatched". It cannot collide with "train2", which holds the ownership flag, and each train has its own count. The shared key header would be the usual home for it, but this overlay is the only code that needs the key, so a helper in the unnamed namespace is enough. Its spelling becomes part of the saved data, and I say so in a comment so that nobody tidies it later.

A `GunNum` of 0 means that no train is set, and the present code already avoids writing "train0" for it. I follow the same rule: such an overlay reads 0 watched videos, stores no count and shows no toast. Saving under a shared key for number 0 would let unrelated overlays use up each other's progress, which is worse than starting over.

When the lock opens, I set the stored count back to 0, because a finished countdown should not shorten another one. If an overlay for that train were ever shown again, it would ask for the full number as it does now. I write the 0 only when a positive count exists, so a lock that needs a single video never gains an extra key. The reset happens before `unlocked` runs, so the callback sees a consistent store with the train owned and no countdown pending.

The toast belongs to the same feature, because a saved count helps little if the player does not know that leaving is safe. After the first of three videos it reads "Progress saved, 2 videos left", and after the second "Progress saved, 1 video left". It goes through `AdManager::ShowToast` behind a test of the instance, so `CheckCount` also works in a run without an ad manager. The overlay text itself keeps its wording, including "Watch 1 videos", since that string is not part of this need.

I considered writing to the store from the ad callback instead of from `CheckCount`. `CheckCount` is the better place because the decrement and the decision whether the lock opens are both there, so the stored count and the text move together. An outcome that arrives after the overlay is destroyed probably goes uncounted today, and I leave that rule alone. The store is committed at the end of each frame, so a counted video survives a restart without any explicit commit here.

Tests should cover a round trip: train 2 with a total of 3, two calls of `CheckCount`, then a new overlay on the same store whose text says 1, and one more call that stores "train2" as 1 and the count as 0. Another should store 2 for a total of 2 and expect 1 video left. A third should use a `GunNum` of 0 and check that a new overlay starts from 3 and that no count appears in the store. Two different trains on one store should also keep separate counts.

@@ -1,10 +1,14 @@
 /*
  * Pays coins for a visit to the channel and for rewarded videos, and counts videos down until a
  * lock overlay opens. Both components poll their images in update and pass AdManager a callback
- * for the outcome. Balances and unlocks are kept in the player store, and the text on screen is
- * rewritten after a change.
+ * for the outcome. Balances, unlocks and the videos already counted towards a numbered train are
+ * kept in the player store, so a countdown goes on where an earlier visit left it. The text on
+ * screen is rewritten after a change.
  */
 #include "game/screens/video_unlocks.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/store/store_module.hpp"
 #include "game/ads/ad_manager.hpp"
@@ -19,6 +23,22 @@
 bool tappedObject(engine::GameObject* o) {
   const engine::ScreenImage* img = imageOf(o);
   return img && img->isDrawn() && shell::pressedOn(*img);
+}
+
+// The key of a lock's countdown: train 2 gives "train2_VideosWatched". The spelling is part of the
+// saved data, so changing it would reset the progress of every player.
+std::string videosWatchedKey(int trainNumber) { return keys::train(trainNumber) + "_VideosWatched"; }
+
+// The videos counted so far towards a train whose lock is still closed. An overlay without a train
+// keeps no count, because all such overlays would share the one key of number 0.
+int videosWatched(int trainNumber) {
+  if (trainNumber < 1) return 0;
+  return engine::prefs().getInt(videosWatchedKey(trainNumber));
+}
+
+// What the toast says after a video that was counted but did not open the lock.
+std::string progressText(int videosLeft) {
+  return "Progress saved, " + std::to_string(videosLeft) + (videosLeft == 1 ? " video left" : " videos left");
 }
 
 }  // namespace
@@ -83,7 +103,15 @@
   if (WatchText) WatchText->text = "Watch " + std::to_string(TotalViews) + " videos\nto unlock";
 }
 
-void WatchToUnlockWeapon::start() { writeText(); }
+// The scene sets TotalViews to the full number of videos. Those counted on an earlier visit are
+// taken off here, before the first text is written: with 3 set and 2 stored, 1 is left.
+void WatchToUnlockWeapon::start() {
+  const int watched = videosWatched(GunNum);
+  // The stored count can reach the total if a later release lowers TotalViews. One video then
+  // stays to be watched, since only CheckCount opens the lock.
+  if (watched > 0) TotalViews = std::max(TotalViews - watched, 1);
+  writeText();
+}
 
 void WatchToUnlockWeapon::update() {
   const engine::ScreenImage* img = gameObject().getComponent<engine::ScreenImage>();
@@ -96,17 +124,29 @@
   });
 }
 
-// With TotalViews at 3, the first two rewarded videos only rewrite the text to 2 and 1; the third
-// reaches 0, hides the overlay and stores the unlock.
+// With TotalViews at 3, the first two rewarded videos rewrite the text to 2 and 1 and, when a train
+// is set, store the progress; the third reaches 0, hides the overlay and stores the unlock.
 void WatchToUnlockWeapon::CheckCount() {
   --TotalViews;
   writeText();
-  if (TotalViews > 0) return;
+  if (TotalViews > 0) {
+    if (GunNum < 1) return;
+    // The videos watched are stored, not the videos left, so that the count stays right when a
+    // later release changes TotalViews.
+    engine::prefs().setInt(videosWatchedKey(GunNum), videosWatched(GunNum) + 1);
+    if (ads::AdManager* a = ads::AdManager::instance) a->ShowToast(progressText(TotalViews));
+    return;
+  }
   gameObject().setActive(false);
   engine::PrefsStore& store = engine::prefs();
   store.setString(keys::unlockTest, "true");
   // A GunNum of 0 means no train is set; without the test the key "train0" would be written.
-  if (GunNum >= 1) store.setInt(keys::train(GunNum), 1);
+  if (GunNum >= 1) {
+    store.setInt(keys::train(GunNum), 1);
+    // The countdown is over. A lock that needed a single video never stored a count, and gets no
+    // key for it here either.
+    if (videosWatched(GunNum) > 0) store.setInt(videosWatchedKey(GunNum), 0);
+  }
   // Called after the store is written, so a screen that reads ownership again finds the train
   // unlocked.
   if (unlocked) unlocked();
